When autodetection finds no adapter and one port stops answering during its probe, the box reports only that failure, even if another existing port could not be opened. The user may mend the wrong port first. The box should give both reasons. If a port failed and no port is present any more, the detection result should no longer carry LPT1's problem.

When `trouve` is 0, `AutodetectionClick` picks the text with a conditional: `TextePanne(d.Panne, Langue::Francais)` if there is a failure, `d.Probleme` otherwise. The two are treated as alternatives, yet `DetecterProgrammateur` fills them separately: `d.Probleme` comes from `problemes`, and `d.Panne` is moved from `pannes` just afterwards. Both can therefore be set, and in that case the box drops `d.Probleme`. A port that could not be taken is probably never probed, so the two reasons should concern different ports, and the dropped one may well be the port that holds the adapter.

Take LPT1 existing but refused by the system, and LPT2 failing during its probe. Today the box shows only the `TextePanne` wording for LPT2. With the new code it shows that wording first, then a blank line, the sentence "Un autre port n'a pas pu être essayé :" and LPT1's own problem text. With LPT2 failing and the other ports opening normally, `d.Probleme` is empty and the box reads exactly as before. With neither reason set, the text is still "Erreur : le programmateur n'est pas connecté...".

Showing both exposes a corner case in `DetecterProgrammateur`. When `aucunPresent` is true, it sets `d.Probleme` to `problemes[0]`, LPT1's problem. Suppose the machine has no LPT1 and LPT2 is a removable device that goes away during its probe. If the presence check then finds no port at all, `d.Probleme` describes LPT1 although the real event is LPT2's failure. The box hides this today because the failure takes precedence, but it would now present a port that never existed as something to mend. I therefore only fall back on `problemes[0]` when `pannes` holds no failure. The command line also calls `DetecterProgrammateur`, so it receives an empty `Probleme` in that case. It still gets the failure in `Panne`, but I should check that it reads `Panne` first.

I compose the text in a small helper in the unnamed namespace, beside `TitreErreur`, so that `AutodetectionClick` keeps one `Message` call for the case where nothing is found. Appending the failure to `d.Probleme` inside `DetecterProgrammateur` would be shorter, but that result also serves the command line, which speaks English, and it would mix French window wording into it. A second message box would make the user close two dialogs for one click. The failure stays first because it reports something that has just happened on a port that was working.

A test should use ports where one existing port refuses to open and another fails during its probe, and check that the single box contains both texts, with the failure first. A second test should make a port fail and then report every port absent, and check that `Probleme` is empty while `Panne` is set. The cases with a single reason, and with none, should keep their exact texts.

@@ -13,6 +13,21 @@
 namespace {
 constexpr std::array<std::uint16_t, 3> AdressesLPT{AdresseLPT1, AdresseLPT2, AdresseLPT3};
 constexpr const char* TitreErreur = "Autodétection du Port // :";
+
+// What the box says when no port answers. A port that failed during its probe
+// comes first; one that could not be taken is another port, and follows in its
+// own paragraph: the adapter may be sitting on either.
+std::string TexteSansReponse(const Autodetection& d) {
+    std::string texte = d.Panne ? TextePanne(d.Panne, Langue::Francais) : d.Probleme;
+    if (d.Panne && !d.Probleme.empty()) {
+        texte += "\n\nUn autre port n'a pas pu être essayé :\n";
+        texte += d.Probleme;
+    }
+    if (texte.empty()) {
+        texte = "Erreur : le programmateur n'est pas connecté...";
+    }
+    return texte;
+}
 }  // namespace
 
 std::uint16_t AdresseDuLPT(int numero) {
@@ -89,7 +104,9 @@
                 d.Probleme = problemes[i];
             }
         }
-        if (aucunPresent) {
+        // A port that failed was there when it was taken, even if it is gone by
+        // now: what is wrong with LPT1 would then explain nothing.
+        if (aucunPresent && !pannes) {
             d.Probleme = problemes[0];
         }
         d.Panne = std::move(pannes);
@@ -105,11 +122,7 @@
     }
 
     if (trouve == 0) {
-        std::string texte = d.Panne ? TextePanne(d.Panne, Langue::Francais) : d.Probleme;
-        if (texte.empty()) {
-            texte = "Erreur : le programmateur n'est pas connecté...";
-        }
-        ecran.Message(texte, TitreErreur, Icone::Aucune);
+        ecran.Message(TexteSansReponse(d), TitreErreur, Icone::Aucune);
     } else {
         try {
             char texte[128];
